On CAN, an in-use performance tracking answer states in its third byte how many counters the ECU sends, but that number is ignored. Bytes after the last announced counter are stored as further counters, so a user can see counts the ECU never reported. An answer with fewer counters than announced passes without a trace.

Counters beyond the announced number should not appear in the results. When counters are missing, keep those that came and log a warning. An announced number below 16 is implausible: warn and keep what was decoded. Non-CAN answers stay as they are.

In parsePayload I decode into a local map through VehicleInfoFrames::decodeCounters, passing the CAN flag and m_counterCount, and on OK I store that map under ecuId as it is. The only limits on what ends up there are the length of the data and the size of the name table. The message itself has something to say about this too, and nothing in parsePayload looks at it.

The counted layout used on CAN has a three-byte header: 49, the info type, and NOD, the number of data items. The contract of decodeCounters is that a counted message needs at least 35 bytes, which is 16 counters, and that the counters that fit are read up to tableSize. NOD plays no part in that contract. If the data is longer than NOD says, the surplus bytes become counters with ordinary ids, and nobody downstream can tell them from real ones.

Take a table of 18 counters and an ECU that announces 16, so NOD is 0x10. The real message is 35 bytes. If six padding bytes of AA stay attached, the data is 41 bytes, which has room for 19 counters, and the table size cuts that to 18. Counters 0 to 15 are right, but counters 16 and 17 are both stored as 0xAAAA, so getCount returns 43690 for each. With the announced number respected, those two entries are removed before the map is stored, and getCount returns 0 for them, as it does for any counter missing from the map.

Whether padding can actually get this far depends on the code that assembles CAN frames, which probably cuts each message to its transport length. I don't want the correctness of stored counts to rest on that, because the message carries the number needed to check itself. A fabricated count is also worse than a missing one, since these values are read as ratios of completed monitors to driving conditions.

The opposite mismatch deserves different treatment. With NOD 0x14 and 35 bytes of data, the ECU announces 20 counters and 16 arrive. Today that is stored silently. The 16 counters are sound, because each sits at its own position, so rejecting the answer would throw away good data and turn a true return into false. I keep them, still return true, and log a warning. The expected number has to be the smaller of NOD and the table size; otherwise an ECU that sends all 20 counters to a table of 18 would be reported as incomplete although the decoder dropped the last two on purpose. In this example the warning therefore says 16 of 18.

NOD itself can be wrong. A counted message that decodes with OK has at least 16 counters, so an announced number below 16 contradicts the data it came with. Trusting a 0 there would erase the whole map and leave the ECU with an empty result after a successful parse. In that case I log the odd number and leave the decoded counters alone, which is the result callers get today. The threshold of 16 comes directly from the 35-byte minimum, so it is no arbitrary tolerance.

The natural alternative is to put this check into decodeCounters. That function is shared by the service 09 decoders, though, and its helpers deliberately never log, so it could only express a shortfall through a new status value. That would widen the interface for something that isn't a failure. Another option is to pass a smaller tableSize computed from NOD, but then I would have to read data[2] before anything has confirmed that the data is that long. Working on the decoded map after OK avoids both problems: the length is already established, and the result is a plain map to trim.

The trimming belongs in a function local to this source file, because it needs only the data, the table size and the map. No declaration has to change, and both the spark and the compression classes get the behaviour through parsePayload. Since the map is ordered by counter id, erasing from lower_bound of the announced number to the end removes exactly the surplus. When NOD is at least as large as the number of decoded counters, that erase does nothing. For the smaller of two numbers I need std::min, hence the algorithm header.

Framed answers must not go through this. Their third byte is the message number of the first line, not an item count, and treating it as NOD would produce a pointless warning on practically each of them. I therefore take the result of isCanProtocol once into a local and use it both for decoding and for deciding whether to check the count. The BAD_LENGTH and BAD_HEADER cases keep their messages, and a failed decode still leaves the earlier counters in place.

The view model and the command-line tool both hand the getCounters map on to build ratios, so they see fewer entries when surplus is dropped. They probably cope, because a short but valid CAN message already yields fewer counters than the table has names. Existing test payloads on CAN still have to be checked for a NOD that agrees with their counters. The comments at the top and in getCount should mention the announced number as well, since it now decides which counters are there.

A test should pin down the 41-byte message with NOD 0x10 giving exactly ids 0 to 15, and the 35-byte message with NOD 0x14 keeping its 16 counters with parsePayload returning true. It should also cover NOD 0 with 16 counters, where all 16 stay. A complete message of 20 counters against a table of 18 should store 18 and log no shortfall. Finally, a framed answer should give the same map as before, without any warning about item counts.

@@ -2,7 +2,9 @@
  * Holds per-ECU in-use performance counters for one service 09 info type. buildRequest and
  * getSignature give 09 and 49 followed by the info type. parsePayload hands decoding to
  * VehicleInfoFrames::decodeCounters, passing the CAN flag and the expected counter count, and
- * stores the result only on OK. getCount goes through getCounters, so both log unknown ECU ids.
+ * stores the result only on OK. On CAN the result is first matched against the number of data
+ * items (NOD) that the ECU announces: counters beyond it are dropped, missing ones are logged.
+ * getCount goes through getCounters, so both log unknown ECU ids.
  * Subclasses pass their own name tables to counterName.
  */
 #include "performancetracking.h"
@@ -11,7 +13,48 @@
 #include "trlog.h"
 #include "vehicleinfoframes.h"
 
+#include <algorithm>
+
 namespace Obd {
+
+namespace {
+
+// The NOD byte is the last one of the counted header.
+const size_t NOD_OFFSET = VehicleInfoFrames::COUNTED_HEADER - 1;
+
+// decodeCounters accepts a counted message only with at least this many
+// counters, so a smaller NOD contradicts the data it came with.
+const unsigned int MIN_ITEMS = 16;
+
+// Matches the counters of a decoded counted message against its NOD byte.
+//
+//   NOD below MIN_ITEMS:      not believable, the counters stay as decoded
+//   more counters than NOD:   the surplus is not from the ECU and is dropped
+//   fewer counters than NOD:  those that came are kept, the gap is logged
+//
+// Call it only after decodeCounters returned OK: the header is then complete.
+void matchItemCount(const std::vector<unsigned char>& data, unsigned int tableSize,
+                    std::map<unsigned int, unsigned int>& counters)
+{
+    const unsigned int announced = data[NOD_OFFSET];
+    if (announced < MIN_ITEMS) {
+        OBD_WARN << "Implausible number of data items: " << announced;
+        return;
+    }
+
+    // The decoder drops ids beyond the table, so those do not count as missing.
+    const unsigned int expected = std::min(announced, tableSize);
+    if (counters.size() < expected) {
+        OBD_WARN << "Incomplete counters: received " << counters.size()
+                 << " of " << expected;
+        return;
+    }
+
+    // Counter ids are positions in the message, so the surplus starts at NOD.
+    counters.erase(counters.lower_bound(announced), counters.end());
+}
+
+} // namespace
 
 PerformanceTracking::PerformanceTracking(unsigned char infoType, unsigned int counterCount)
     : m_infoType(infoType)
@@ -45,10 +88,14 @@
 bool PerformanceTracking::parsePayload(unsigned int ecuId, const std::vector<unsigned char>& data)
 {
     std::map<unsigned int, unsigned int> counters;
+    // Only the counted layout has a NOD byte; a framed message has its number there.
+    const bool counted = isCanProtocol(m_protocol);
     // Decodes into a local map, so a failed decode leaves the ECU's earlier counters in place.
-    switch (VehicleInfoFrames::decodeCounters(data, m_infoType, isCanProtocol(m_protocol),
+    switch (VehicleInfoFrames::decodeCounters(data, m_infoType, counted,
                                               m_counterCount, counters)) {
     case VehicleInfoFrames::OK:
+        if (counted)
+            matchItemCount(data, m_counterCount, counters);
         m_counters[ecuId] = counters;
         return true;
     case VehicleInfoFrames::BAD_LENGTH:
@@ -75,6 +122,7 @@
 unsigned int PerformanceTracking::getCount(const Ecu& ecu, unsigned int counter) const
 {
     // Copies the ECU's map. An unknown ECU gives an empty map, so the lookup returns 0.
+    // A counter dropped as beyond the announced number is not in the map and gives 0 too.
     const std::map<unsigned int, unsigned int> counters = getCounters(ecu);
     auto it = counters.find(counter);
     return it == counters.end() ? 0 : it->second;
